Gemm's handling of C's broadcast is hard to read. The types are bare numbers from -1 to 4 in load_param, load_model and forward, so a reader has to keep a comment in mind to know what 2 or 4 means. forward also spells out the strides of C twice as nested conditionals, and picks an input's type by letting later tests overwrite earlier ones. Please give the types readable names and state the stride rule and the matching order once, plainly. Accepted parameters, stored model layout, messages and computed results must stay as they are.

The broadcast type of C is a small closed set of values, but the code treats it as a plain integer. load_param compares constant_broadcast_type_C with -1 and 4, load_model switches on 0 to 3 with a default for the rest, and forward tests a local t against the same digits. What each digit means stands only in the comment above the switch in load_model. Anyone reading the stride expressions in forward has to carry that table over from another function.

The strides are the worst spot. In forward, c_si is computed as 1 when t is 1 or 2, otherwise N when t is 3, otherwise 0, and c_sj is 1 when t is 3 or 4. That pair of conditionals appears once for the stored C and once for the input C. The two copies differ in one detail: the first uses N for the full matrix and the second uses C.w. A reader has to stop and work out whether that difference matters.

It does not matter. Type 3 is assigned to an input only when C.w == N and C.h == M, so C.w is N whenever that branch is taken, and the existing comment says as much. Both copies therefore express one rule over the type and N. That is a good reason to write the rule once instead of keeping two versions that look different but agree.

The third awkward part is how an input C gets its type. t starts at -1 and six independent if statements each may overwrite it, so the last match wins. The order is significant, and a comment has to explain that later matches override earlier ones. Someone who reorders these statements, or turns them into an else-if chain without reversing them, changes which type is chosen when M equals N.

I start with an enum in the anonymous namespace whose enumerators have exactly the present values, BROADCAST_NONE at -1 through BROADCAST_ROW at 4. The numbers come from the model's parameter 10, so they cannot move. The member constant_broadcast_type_C stays an int because it is a public member of Gemm declared in the header, and an unscoped enumerator compares with it and assigns to it without a cast. An enum class would force casts at every one of those places and gain little here.

Using BROADCAST_SCALAR as the default of pd.get(10, ...) needs a moment's thought, because ParamDict::get is overloaded on int, float, Mat and string. An unscoped enumerator promotes to int, and a promotion ranks above the conversion to float and above any user-defined conversion. The int overload is still chosen, and the default is still 0.

For the strides I add a small struct with si and sj and a function strides_of that switches on the type. The vector and the column give (1, 0), the full matrix gives (N, 1), the row gives (0, 1), and the scalar falls to the default of (0, 0). BROADCAST_NONE also lands on the default, which matches the zeros that c_si and c_sj hold today when no C is added. Taking N alone is enough, for the reason above.

For the input C, a function broadcast_of returns the first match, with the tests in the reverse of their present order. Reversing them is what keeps the result identical: the last matching statement today becomes the first return. The rule about M equal to N becomes visible in the order itself, because the row test on a 1-D C stands before the vector test. When nothing matches, the function returns BROADCAST_NONE, which plays the part that -1 plays now.

With that, has_c carries no information of its own. In forward it becomes true exactly when a C is taken, either a stored one whose type is not -1 or an input that matched. I replace it with broadcast_c, which starts as BROADCAST_NONE, and the push constant becomes whether broadcast_c differs from BROADCAST_NONE. I considered keeping has_c next to the named type, but then two variables would have to agree for no benefit. The order and number of push constants stay as they are, since the shader probably declares them in the same sequence.

Take M = 3 and N = 4 with an input C of dims 2, w = 4 and h = 3. Today only the fifth test matches, so t is 3, c_si is C.w, which is 4, and c_sj is 1. With the new functions, broadcast_of first tests for a row and fails because h is not 1, then matches BROADCAST_FULL, and strides_of returns (4, 1). The pushed values are 4, 1 and a flag of 1 in both cases.

The case that depends on the order is M = N = 4 with a 1-D C of 4 elements. Today t becomes 1 at the vector test and is then overwritten with 4, so the strides are (0, 1) and C is indexed by j. In broadcast_of the 1-D test against N comes first and returns BROADCAST_ROW, which also gives (0, 1). Had I kept the old order with early returns, the result would have been the vector with (1, 0), which is a silent transpose of the C term. The comment on broadcast_of therefore says which match wins.

The failure paths keep their behaviour. A 1-D C of 5 elements against a 3 x 4 output matches nothing, so forward logs the same message with C.w and C.h and returns -1. A stored C whose constantM or constantN differs from the computed M and N is refused as before, because that check is untouched. In load_param a value of 5 still fails the range test, now written against BROADCAST_NONE and BROADCAST_ROW, and the message still prints the number.

In load_model I keep the last case as default, with a comment naming BROADCAST_ROW, instead of turning it into a case label. That way any value which reached this switch today gets the same load call afterwards. The shape table above the switch moves onto the enumerators, where it serves all three functions. The comment in load_param about type -1 is shortened to refer to the name, since the enumerator itself says that a C declared constant with nothing stored adds no C term.

Tests should pin the mapping more than the names. Useful cases are each of the five shapes as an input and as a stored C on a non-square output such as 3 x 4, where a swapped stride shows up in the values. A square output with a 1-D C should confirm that C is applied along the columns j. A constant C of type -1 should give the plain product scaled by alpha, and types -2 and 5 should be refused by load_param. All of these should hold before and after, because no caller should see a difference.

@@ -63,6 +63,26 @@
 }
 )";
 
+namespace {
+
+// How C spreads over the M x N output: the values of constant_broadcast_type_C (parameter 10).
+enum BroadcastType
+{
+    // C is declared constant but nothing is stored, and no C term is added
+    BROADCAST_NONE = -1,
+    BROADCAST_SCALAR = 0,
+    // 1-D, M elements
+    BROADCAST_VECTOR = 1,
+    // 2-D, M x 1
+    BROADCAST_COLUMN = 2,
+    // 2-D, M x N
+    BROADCAST_FULL = 3,
+    // N elements, 1 x N when stored
+    BROADCAST_ROW = 4
+};
+
+} // namespace
+
 Gemm::Gemm()
 {
     support_vulkan = true;
@@ -70,7 +90,7 @@
     transA = transB = 0;
     constantA = constantB = constantC = 0;
     constantM = constantN = constantK = 0;
-    constant_broadcast_type_C = 0;
+    constant_broadcast_type_C = BROADCAST_SCALAR;
     output_N1M = output_elempack = output_elemtype = output_transpose = 0;
     int8_scale_term = 0;
     pipeline_gemm = 0;
@@ -88,7 +108,7 @@
     constantM = pd.get(7, 0);
     constantN = pd.get(8, 0);
     constantK = pd.get(9, 0);
-    constant_broadcast_type_C = pd.get(10, 0);
+    constant_broadcast_type_C = pd.get(10, BROADCAST_SCALAR);
     output_N1M = pd.get(11, 0);
     output_elempack = pd.get(12, 0);
     output_elemtype = pd.get(13, 0);
@@ -102,14 +122,13 @@
         NCNN_LOGE("Gemm constant operand needs M, N and K");
         return -1;
     }
-    // Broadcast type -1 means C is declared constant but nothing is stored, so no sizes are needed
-    // and no C is added.
-    if (constantC && constant_broadcast_type_C != -1 && (constantM <= 0 || constantN <= 0))
+    // With BROADCAST_NONE nothing is stored, so no sizes are needed.
+    if (constantC && constant_broadcast_type_C != BROADCAST_NONE && (constantM <= 0 || constantN <= 0))
     {
         NCNN_LOGE("Gemm constant C needs M and N");
         return -1;
     }
-    if (constant_broadcast_type_C < -1 || constant_broadcast_type_C > 4)
+    if (constant_broadcast_type_C < BROADCAST_NONE || constant_broadcast_type_C > BROADCAST_ROW)
     {
         NCNN_LOGE("Gemm constant_broadcast_type_C %d not supported", constant_broadcast_type_C);
         return -1;
@@ -143,25 +162,23 @@
         if (B_data.empty())
             return -100;
     }
-    if (constantC && constant_broadcast_type_C != -1)
-    {
-        // Stored C shapes by broadcast type: 0 a scalar, 1 a vector of M, 2 an M x 1 column, 3 the
-        // full M x N, 4 a 1 x N row.
+    if (constantC && constant_broadcast_type_C != BROADCAST_NONE)
+    {
         switch (constant_broadcast_type_C)
         {
-        case 0:
+        case BROADCAST_SCALAR:
             C_data = mb.load(1, 0);
             break;
-        case 1:
+        case BROADCAST_VECTOR:
             C_data = mb.load(M, 0);
             break;
-        case 2:
+        case BROADCAST_COLUMN:
             C_data = mb.load(1, M, 0);
             break;
-        case 3:
+        case BROADCAST_FULL:
             C_data = mb.load(N, M, 0);
             break;
-        default:
+        default: // BROADCAST_ROW
             C_data = mb.load(N, 1, 0);
             break;
         }
@@ -203,6 +220,60 @@
 
 namespace {
 
+// The broadcast of an input C over an M x N output, or BROADCAST_NONE when its shape does not fit.
+// The first match wins, so when M equals N a 1-D C of that length is a row indexed by j.
+BroadcastType broadcast_of(const VkMat& C, int M, int N)
+{
+    if (C.dims == 2)
+    {
+        if (C.w == N && C.h == 1)
+            return BROADCAST_ROW;
+        if (C.w == N && C.h == M)
+            return BROADCAST_FULL;
+        if (C.w == 1 && C.h == M)
+            return BROADCAST_COLUMN;
+    }
+    if (C.dims == 1)
+    {
+        if (C.w == N)
+            return BROADCAST_ROW;
+        if (C.w == M)
+            return BROADCAST_VECTOR;
+        if (C.w == 1)
+            return BROADCAST_SCALAR;
+    }
+    return BROADCAST_NONE;
+}
+
+// element strides of C[i][j], which make every broadcast a plain index i * si + j * sj
+struct BroadcastStrides
+{
+    int si;
+    int sj;
+};
+
+BroadcastStrides strides_of(int broadcast, int N)
+{
+    BroadcastStrides s = {0, 0};
+    switch (broadcast)
+    {
+    case BROADCAST_VECTOR:
+    case BROADCAST_COLUMN:
+        s.si = 1;
+        break;
+    case BROADCAST_FULL:
+        s.si = N;
+        s.sj = 1;
+        break;
+    case BROADCAST_ROW:
+        s.sj = 1;
+        break;
+    default: // one element, or no C at all
+        break;
+    }
+    return s;
+}
+
 // rows, columns and row stride of a matrix operand
 struct MatrixView
 {
@@ -299,11 +370,10 @@
 
     // C and its broadcast
     VkMat C;
-    int c_si = 0, c_sj = 0;
-    bool has_c = false;
+    int broadcast_c = BROADCAST_NONE;
     if (constantC)
     {
-        if (constant_broadcast_type_C != -1)
+        if (constant_broadcast_type_C != BROADCAST_NONE)
         {
             if (M != constantM || N != constantN)
             {
@@ -311,12 +381,7 @@
                 return -1;
             }
             C = C_data_gpu;
-            has_c = true;
-            const int t = constant_broadcast_type_C;
-            // The strides make every broadcast a plain index: a scalar uses (0, 0), a vector or
-            // column of M uses (1, 0), the full C uses (N, 1) and a row of N uses (0, 1).
-            c_si = (t == 1 || t == 2) ? 1 : t == 3 ? N : 0;
-            c_sj = (t == 3 || t == 4) ? 1 : 0;
+            broadcast_c = constant_broadcast_type_C;
         }
     }
     else
@@ -327,33 +392,16 @@
         if (nb > ci)
         {
             C = bottom_blobs[ci];
-            int t = -1;
-            // Later matches override earlier ones, so when M equals N a 1-D C of that length is
-            // taken as a row vector indexed by j, and when M = N = 1 a single element ends as type
-            // 4.
-            if (C.dims == 1 && C.w == 1)
-                t = 0;
-            if (C.dims == 1 && C.w == M)
-                t = 1;
-            if (C.dims == 1 && C.w == N)
-                t = 4;
-            if (C.dims == 2 && C.w == 1 && C.h == M)
-                t = 2;
-            if (C.dims == 2 && C.w == N && C.h == M)
-                t = 3;
-            if (C.dims == 2 && C.w == N && C.h == 1)
-                t = 4;
-            if (t < 0)
+            broadcast_c = broadcast_of(C, M, N);
+            if (broadcast_c == BROADCAST_NONE)
             {
                 NCNN_LOGE("Gemm %s: C of shape %d x %d does not broadcast to %d x %d", name.c_str(), C.w, C.h, M, N);
                 return -1;
             }
-            has_c = true;
-            // For a full input C the row stride is its own width, which equals N here.
-            c_si = (t == 1 || t == 2) ? 1 : t == 3 ? C.w : 0;
-            c_sj = (t == 3 || t == 4) ? 1 : 0;
         }
     }
+    const BroadcastStrides c_strides = strides_of(broadcast_c, N);
+
     // output
     VkMat& top = top_blobs[0];
     const int rows = output_transpose ? N : M;
@@ -381,9 +429,9 @@
             constant_int(M), constant_int(N), constant_int(K),
             constant_int(transA ? 1 : av.row_stride), constant_int(transA ? av.row_stride : 1),
             constant_int(transB ? 1 : bv.row_stride), constant_int(transB ? bv.row_stride : 1),
-            constant_int(c_si), constant_int(c_sj),
+            constant_int(c_strides.si), constant_int(c_strides.sj),
             constant_int(y_si), constant_int(y_sj),
-            constant_int(has_c ? 1 : 0),
+            constant_int(broadcast_c != BROADCAST_NONE ? 1 : 0),
             constant_float(alpha), constant_float(beta),
             constant_int(row0), constant_int(rows),
         };
